The frame benchmarks for the open island only ever measure a tree the host has kept. The tree+layout_us figure therefore says almost nothing about building and laying out a tree, and it also contains the model tick. We need figures, on each tab, for frames where the tree is built again: once with unchanged content, and once when switching between that tab and another. Whatever happens to the island before a frame should be reported separately from tree+layout_us. A run should fail if the host kept or rebuilt its tree contrary to what that benchmark is meant to measure.

The figure named tree+layout_us promises the cost of building a view tree and laying it out, but the present benchmarks never make that happen inside the measured loop. In measureFrames the host is created, one warm-up frame runs, and after that each iteration either ticks the model or does nothing. The file's opening comment says outright that the host's tree is kept, as nothing but the motion changes. What the first half of the frame times is therefore a tick plus a rebuildIfNeeded call that finds nothing to do.

That leaves the more expensive frame unmeasured. The tree is built again whenever the content changes, for example when a refresh publishes values or the user picks another tab. Somebody who makes layout twice as slow would see no movement in tree+layout_us, and could reasonably conclude that layout is free. The gap matters because a rebuilt frame has to fit into the same display interval as a kept one.

There are two kinds of rebuilt frame worth separating. In the first, the content is marked as changed but turns out to be the same, which is what a refresh that brings nothing new probably amounts to. It isolates the building, the layout and the host's comparison with the previous tree. In the second, the selected tab changes, so the new tree really draws something else. Both run per tab, because the tabs hold very different amounts of text and pictures.

To support these, a frame needs a more general first step than the bool named tick. A second bool for rebuilding would make call sites read as pairs of true and false, and a tab switch would still not fit. I prefer to pass the step as a callable that receives the island and its ViewHost. The existing cases become tickModel and leaveAsIs, the rebuild with equal content becomes markOutOfDate, and the tab switch is a small lambda that remembers its two tabs.

For equal content I call invalidate on the host directly rather than refreshUseful on the model. A refresh also reads the fake scripts, power source and registry, and the fake script runner records every script it is given, so its strings would end up in allocs/frame. invalidate only marks the tree out of date, which is exactly the condition I want to measure. The cost of the refresh itself is a question for a different benchmark.

Once the step can be something other than a tick, counting it in the tree half becomes misleading. At present laidOut - start covers both the tick and rebuildIfNeeded. I take one more clock reading between them and report the step as change_us. The visible consequence is that tree+layout_us in the existing benchmarks no longer contains the tick, so it is not strictly comparable with earlier numbers; adding change_us to it gives the old quantity, apart from the additional clock reading. paint_us keeps its meaning, and allocs/frame still covers the whole frame, step included.

With three durations to accumulate, separate local sums get clumsy, so FrameTimes gains an operator+= and measureFrames keeps one running total. The addition happens on plain durations and allocates nothing, so it cannot disturb the allocation count taken around the frame.

The warm-up needs a second look. One frame is enough when every frame shows the same thing, but a switch goes back and forth between two contents, and the first measured frame would otherwise fill the caches for one of them. I run two warm-up frames everywhere. RenderCaches drops an entry only when neither the current frame nor the one before used it, so alternating between exactly two tabs keeps both warm. Cycling through all four tabs would instead measure cache misses, and mix that cost into the tree and paint figures.

Data matters for the switch as well. The island is opened on one tab, and the other tab's values have probably not been read into the model by then. I therefore show the second tab once and return to the first before measuring. During the loop only setSelectedTab is called. The tab bar also refreshes the model after that write, but I leave the refresh out for the same reason as above and say so in the comment.

The real risk with this kind of benchmark is that it silently measures the wrong thing, which is the present problem in another form. If the host stopped rebuilding for some reason, the rebuilt figures would drop and look like an improvement. The builder handed to HostedIsland is the natural place to count: it increments a counter each time it is asked for a body, and the counter is reset after the warm-up. After the loop, the count must equal the number of iterations where trees are to be built anew, and must be zero where the tree is to be kept. Otherwise the benchmark ends in SkipWithError and sets no counters.

Take the music tab, argument 0, with 1000 iterations. Under the present lines the builder should not be called at all after the warm-up, and tree+layout_us is the average of 1000 ticks and 1000 checks of an up-to-date tree. Under the new lines ExpandedFrame still expects 0 builds, but the ticks are reported in change_us. RebuiltFrame on the same argument expects 1000 builds, and its tree+layout_us is the average of 1000 real rebuilds.

For the switch, argument 0 pairs music with system. Opened on music, the two warm-up frames show system and then music, so the first measured frame switches to system again. Argument 3 is apps, and its partner index is 3 + 1 modulo 4, which is 0, so it pairs with music and stays inside the array. The label names both tabs, because the figure is an average over both directions. With an odd iteration count one direction occurs once more than the other, which is negligible over a normal run.

The remaining callers change only in how they name their step and, where they call measureFrames, in saying that the tree is to be kept. The floor still makes its reference picture from one ticked frame, now by passing tickModel. The music tab benchmark passes leaveAsIs and expects a kept tree, so the fading frame still stays at its opacity as its comment requires. Benchmark names and arguments stay as they are, so existing filters keep selecting the same cases.

The check on the build count is what pins this down, because it runs on every invocation instead of relying on somebody noticing odd numbers. What should be looked at by hand is that each argument of both new benchmarks runs without an error, and that tree+layout_us there is clearly above its value in ExpandedFrame. I set no time threshold, since that would depend on the machine. The file's opening comment also has to describe the new split and the new frames, otherwise it would still claim two parts.

@@ -1,9 +1,11 @@
 // One frame of the open island on each tab at device pixel ratio 2, with a playing track and
 // its cover, six applications with icons, and the system and calendar texts: model tick, the
-// host's tree (kept, as nothing but the motion changes), paint. Split into tree-and-layout and paint, with the allocations of one
-// frame. Beside it the floor: the same pixels drawn by replaying the frame's painter calls,
-// recorded once, with no tree, no layout and no caches to consult. Then a frame of the
-// expanded layer fading out beside an opaque one.
+// host's tree (kept, as nothing but the motion changes), paint. Split into the change before
+// the frame, tree-and-layout and paint, with the allocations of one frame. Then frames whose
+// tree is built anew: with the content it had, and switching between two tabs. Beside them
+// the floor: the pixels of the first drawn by replaying the frame's painter calls, recorded
+// once, with no tree, no layout and no caches to consult. Then a frame of the expanded layer
+// fading out beside an opaque one.
 #include "bench/AllocationCounter.h"
 #include "bench/HostedIsland.h"
 #include "bench/OffscreenGui.h"
@@ -16,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 using namespace tovrinel;
 
@@ -34,41 +39,73 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// One frame as the host makes it, timed in its two halves.
+// What happens to the island, or to the host showing it, before a frame.
+using Change = std::function<void(test::OpenIsland&, ui::ViewHost&)>;
+
+void leaveAsIs(test::OpenIsland&, ui::ViewHost&) {}
+void tickModel(test::OpenIsland& island, ui::ViewHost&) { island.model.tick(1.0 / 120); }
+void markOutOfDate(test::OpenIsland&, ui::ViewHost& host) { host.invalidate(); }
+
+// One frame as the host makes it, timed in its parts.
 struct FrameTimes {
+    Clock::duration change {};
     Clock::duration tree {};
     Clock::duration paint {};
+
+    FrameTimes& operator+=(const FrameTimes& other)
+    {
+        change += other.change;
+        tree += other.tree;
+        paint += other.paint;
+        return *this;
+    }
 };
 
-FrameTimes frame(test::OpenIsland& island, bench::HostedIsland& hosted, QImage& image, bool tick)
+FrameTimes frame(test::OpenIsland& island, bench::HostedIsland& hosted, QImage& image, const Change& change)
 {
     const auto start = Clock::now();
-    if (tick)
-        island.model.tick(1.0 / 120);
+    change(island, hosted.host());
+    const auto changed = Clock::now();
     hosted.host().rebuildIfNeeded();
     const auto laidOut = Clock::now();
     hosted.paint(image);
-    return { laidOut - start, Clock::now() - laidOut };
-}
-
-// Frames of the island as it is, timed in halves, with their allocations.
-void measureFrames(benchmark::State& state, test::OpenIsland& island, bool tick)
-{
-    bench::HostedIsland hosted(island.model, [&] { return island.view.body(); });
+    return { changed - start, laidOut - changed, Clock::now() - laidOut };
+}
+
+// What the host is to do with its tree over the measured frames: keep it, or build one for each.
+enum class Trees { kept, builtAnew };
+
+// Frames of the island, each after `change`, timed in their parts, with their allocations.
+// An error when the host did not treat its tree as `trees` says: the times would then be
+// those of another kind of frame.
+void measureFrames(benchmark::State& state, test::OpenIsland& island, const Change& change, Trees trees)
+{
+    std::int64_t built = 0;
+    bench::HostedIsland hosted(island.model, [&] {
+        ++built;
+        return island.view.body();
+    });
     QImage image = bench::frameImage();
-    frame(island, hosted, image, tick); // the caches fill on the first frame after a change
-    Clock::duration tree {}, paint {};
+    // The caches fill on the first frame of a content; a change may alternate between two.
+    frame(island, hosted, image, change);
+    frame(island, hosted, image, change);
+    built = 0;
+    FrameTimes total;
     std::size_t allocations = 0;
     for (auto _ : state) {
         const auto before = bench::allocationCount();
-        const FrameTimes times = frame(island, hosted, image, tick);
+        total += frame(island, hosted, image, change);
         allocations += bench::allocationCount() - before;
-        tree += times.tree;
-        paint += times.paint;
-    }
-    const double n = double(state.iterations());
-    state.counters["tree+layout_us"] = microseconds(tree) / n;
-    state.counters["paint_us"] = microseconds(paint) / n;
+    }
+    const auto frames = std::int64_t(state.iterations());
+    if (built != (trees == Trees::builtAnew ? frames : 0)) {
+        state.SkipWithError("the host did not keep or build its tree as this benchmark expects");
+        return;
+    }
+    const double n = double(frames);
+    state.counters["change_us"] = microseconds(total.change) / n;
+    state.counters["tree+layout_us"] = microseconds(total.tree) / n;
+    state.counters["paint_us"] = microseconds(total.paint) / n;
     state.counters["allocs/frame"] = double(allocations) / n;
 }
 
@@ -91,9 +128,39 @@
     test::OpenIsland island;
     if (!openOnTab(state, island))
         return;
-    measureFrames(state, island, true);
+    measureFrames(state, island, tickModel, Trees::kept);
 }
 BENCHMARK(ExpandedFrame)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The tree built anew for every frame with the content it had, as after a refresh that brought
+// nothing new: building, layout and the comparison with the tree before, the caches warm.
+void RebuiltFrame(benchmark::State& state)
+{
+    test::OpenIsland island;
+    if (!openOnTab(state, island))
+        return;
+    measureFrames(state, island, markOutOfDate, Trees::builtAnew);
+}
+BENCHMARK(RebuiltFrame)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Every frame switches between the tab and the one after it. Only the switch is measured, not
+// the refresh the tab bar asks for after it: the data of both tabs is there beforehand.
+void TabSwitchFrame(benchmark::State& state)
+{
+    test::OpenIsland island;
+    if (!openOnTab(state, island))
+        return;
+    const IslandTab tab = allIslandTabs[state.range(0)];
+    const IslandTab other = allIslandTabs[(state.range(0) + 1) % std::int64_t(allIslandTabs.size())];
+    island.show(other);
+    island.show(tab);
+    state.SetLabel(std::string(rawValue(tab)) + "/" + std::string(rawValue(other)));
+    const auto switchTab = [tab, other](test::OpenIsland& shown, ui::ViewHost&) {
+        shown.model.setSelectedTab(shown.model.selectedTab() == tab ? other : tab);
+    };
+    measureFrames(state, island, switchTab, Trees::builtAnew);
+}
+BENCHMARK(TabSwitchFrame)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void ExpandedFrameFloor(benchmark::State& state)
 {
@@ -104,7 +171,7 @@
     QImage withTree = bench::frameImage();
     {
         bench::HostedIsland hosted(island.model, [&] { return island.view.body(); });
-        frame(island, hosted, withTree, true);
+        frame(island, hosted, withTree, tickModel);
     }
 
     // The frame's painter calls, recorded at the device's pixels.
@@ -154,7 +221,7 @@
         while (island.model.contentOpacity() > 0.5)
             island.model.tick(1.0 / 120);
     }
-    measureFrames(state, island, false);
+    measureFrames(state, island, leaveAsIs, Trees::kept);
 }
 BENCHMARK(MusicTabFrame)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
